The boundary test that puts a vertical retrace at chosen nanoseconds only does so for `fill8_masked`, and it skips some of that column's stores. `store8_run`, `fill16`, `fill16_block` and `out16` get no such placement there, so an off-by-one in how one of them splits at a retrace could go unnoticed. Please test each of these, and `fill8`, with the retrace at the first and last nanosecond of every access, in chain-4 and unchained modes. The comparisons should also cover the adapter's registers and DAC, and the frame's CRTC offset, which are mostly unchecked today.

The bus offers runs that stand for a series of single accesses, and the promise is that nobody can tell the two apart. The hard moment is a vertical retrace in the middle of a run. Everything stored up to that access belongs to one frame, everything after it belongs to the next, and the time of the access that straddles the retrace is divided between them. An error of one store or one nanosecond there is the most plausible way for a run to go wrong.

The present boundary test is built well for this. It sets `busy_iteration_ns` to 1, stops both PCs exactly `before` nanoseconds short of the retrace, makes the column on one and the single accesses on the other, and compares the results. Its weakness is its scope, because the only run it ever makes is `fill8_masked`. The remaining runs have only the random steps, where the place of a retrace inside a run is a matter of chance.

The list of `before` values is also written out by hand and has holes. With the default costs of 770 ns for a port write and 360 ns for a store, it works out as 1, 770, 771, 1540, 1541, 1901, 2981, 3340 and 3341. The column's five stores end at 1900, 2260, 2620, 2980 and 3340. The retrace therefore never falls in the third or the fourth store, and the last nanosecond of the first store is not tried either.

I want to keep the body of that test and make the run a parameter. A small record can hold a name, the number of port writes, the number of stores, and two functions: one makes the run and the other makes the single accesses. The body becomes a function that takes such a record, and a short test calls it for each record in a table. The alternative is to copy the test for every run, but the set-up and comparisons would then exist six or seven times and would soon drift apart.

The `before` values can be derived from the counts in the record. Walking over the accesses, each contributes its first nanosecond, which is the running cost plus one, and its last, which is the running cost once its own has been added. One more value lies just past the end of the whole run. The port writes come before the stores in every case, so the two counts are enough to know what each access costs.

For the existing column this gives fifteen values: 1, 770, 771, 1540, 1541, 1900, 1901, 2260, 2261, 2620, 2621, 2980, 2981, 3340 and 3341. All nine of the present values are among them, so nothing that is tested now is lost. For a `fill16` of five stores the values run 1, 360, 361, 720, 721 and so on up to 1800 and 1801. Today that run has no value here at all.

The choice of offsets matters as much as the timing. I start `store8_run` at 0xFFFE, so that its third byte wraps to offset 0. I start `fill16` at 0xFFFB, which makes its third store begin at 0xFFFF and put the high byte at offset 0. With `before` equal to 721 the retrace falls in the first nanosecond of exactly that store, so the wrap inside a word and the frame boundary are exercised together.

`fill16_block` deserves more than one word per row, because a run that resumes after a retrace has to find its row and column again. Two words by three rows give six stores. A retrace 361 ns ahead falls in the second store, the end of the first row, so the rest of the run starts on a fresh row. A retrace 721 ns ahead falls in the third store, and the rest starts in the middle of the second row. A mistake in either resumption would put words at wrong offsets, which the plane comparison catches.

For `out16` I take two cases whose halves show up in a frame. One is a DAC index followed by its data, where a retrace inside the first write must leave the colour and its `dac_writes` count to the later frame. The other is the high byte of the CRTC start address, where the frame's `start` tells whether the data write came before the latch. I know that `out16` falls back to two `out8` calls when the retrace can fall inside the first write, so 770 and 771 ns ahead lie on the two sides of that decision.

The comparisons themselves are uneven. Both tests carry the same loop over four planes and 65536 offsets, but only the column test looks at any register, and then only the sequencer's index, its Map Mask and its marks. The random test writes CRTC, graphics and DAC registers and does not compare the registers directly at the end. I would gather this in one helper for the adapter, covering the three register groups, the sequencer index, the DAC, the marks and the planes, and use it from both tests.

The three groups have different sizes, but their accessors wrap the index, so a single loop up to `reg::crtc_count` reads every register of each. `expect_same_frame` also compares `start` and `chain4` but leaves out `offset`, the CRTC Offset register that `Frame` carries. That belongs beside `start`. A second helper ends the program on both machines and then compares the adapters and every frame, since both tests finish in that way.

Cost needs a thought, because there are many more placements now. The present plane loop runs one `ASSERT_EQ` per byte, which is 262144 assertions per comparison. In the helper I look for the first differing offset with a plain loop and then assert once per plane that it reached `PlaneView::size()`. This is equally strict, and a failure still names the plane and the offset. It no longer prints the two byte values, which I accept.

Some things must hold for every record in the table. The set-up makes a `fill8_masked` before its closing busy loop, which leaves the sequencer index at `reg::map_mask`. The DAC and CRTC cases do not touch the sequencer, so the existing check on that index stays valid for all of them. The longest run is still the column at 3340 ns, so the distance the clock has to keep before the retrace does not grow. The closing store at 0x4321 remains useful too, as it shows that the next access works with the mask the run left behind.

What the tests should pin down is therefore this. After each run the two clocks agree, and the refresh count has risen by one exactly when `before` is at most the total cost of the run. At the end, the frames agree in every field that is compared, and so do the adapters. For the column, 3340 ns ahead must show a retrace and 3341 must not, as now. For `fill16` the same pair is 1800 and 1801. All expectations come from the single accesses or from the costs, so nothing depends on the internals of the runs.

@@ -1,6 +1,6 @@
 // The bus's runs and its polling wait against the single accesses they stand
-// for: the same planes, the same frames at the same times with the same
-// traffic and time split, and the same accesses shown to an observer.
+// for: the same planes and registers, the same frames at the same times with
+// the same traffic and time split, and the same accesses shown to an observer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +48,7 @@
   EXPECT_EQ(a.refresh, b.refresh);
   EXPECT_EQ(a.time_ns, b.time_ns);
   EXPECT_EQ(a.start, b.start);
+  EXPECT_EQ(a.offset, b.offset);
   EXPECT_EQ(a.chain4, b.chain4);
   EXPECT_EQ(a.dac_writes, b.dac_writes);
   EXPECT_EQ(a.mem_writes, b.mem_writes);
@@ -55,6 +56,41 @@
   EXPECT_EQ(a.spent, b.spent);
   EXPECT_TRUE(a.pixels == b.pixels);
   EXPECT_TRUE(a.dac == b.dac);
+}
+
+// The same registers, DAC and planes, and the same marks of what was written.
+void expect_same_adapter(const Vga& a, const Vga& b) {
+  for (unsigned i = 0; i < reg::crtc_count; ++i) {  // the shorter groups wrap
+    const auto index = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(a.sequencer(index), b.sequencer(index)) << "register " << i;
+    EXPECT_EQ(a.graphics(index), b.graphics(index)) << "register " << i;
+    EXPECT_EQ(a.crtc(index), b.crtc(index)) << "register " << i;
+  }
+  EXPECT_EQ(a.sequencer_index(), b.sequencer_index());
+  EXPECT_TRUE(a.dac() == b.dac());
+  EXPECT_EQ(a.marks().sequencer, b.marks().sequencer);
+  EXPECT_EQ(a.marks().graphics, b.marks().graphics);
+  EXPECT_EQ(a.marks().crtc, b.marks().crtc);
+  EXPECT_TRUE(a.marks().dac == b.marks().dac);
+  for (unsigned p = 0; p < 4; ++p) {
+    const PlaneView plane_a = a.plane(p), plane_b = b.plane(p);
+    std::size_t same = 0;
+    while (same < PlaneView::size() && plane_a[same] == plane_b[same]) ++same;
+    EXPECT_EQ(same, PlaneView::size()) << "plane " << p << " differs at offset " << same;
+  }
+}
+
+// Ends the program on both machines, which must then hold the same adapter
+// and have shown the same frames.
+void expect_same_end(Machine& runs, Machine& singles) {
+  runs.pc->end_program(0);
+  singles.pc->end_program(0);
+  expect_same_adapter(runs.pc->vga(), singles.pc->vga());
+  ASSERT_EQ(runs.log.frames.size(), singles.log.frames.size());
+  for (std::size_t i = 0; i < runs.log.frames.size(); ++i) {
+    expect_same_frame(runs.log.frames[i], singles.log.frames[i],
+                      i + 1 == runs.log.frames.size() ? "the last frame" : "a refresh");
+  }
 }
 
 // One random step, made on `runs` with the bus's runs and on `singles` one
@@ -174,39 +210,85 @@
         retraces_inside_runs += run && runs.pc->refresh_count() != before;
         ASSERT_EQ(runs.pc->now_ns(), singles.pc->now_ns()) << "step " << step;
       }
-      runs.pc->end_program(0);
-      singles.pc->end_program(0);
       EXPECT_GE(retraces_inside_runs, 5);
-      ASSERT_EQ(runs.log.frames.size(), singles.log.frames.size());
-      for (std::size_t i = 0; i < runs.log.frames.size(); ++i) {
-        expect_same_frame(runs.log.frames[i], singles.log.frames[i],
-                          i + 1 == runs.log.frames.size() ? "the last frame" : "a refresh");
-      }
-      for (unsigned p = 0; p < 4; ++p) {
-        for (std::size_t a = 0; a < PlaneView::size(); ++a) {
-          ASSERT_EQ(runs.pc->vga().plane(p)[a], singles.pc->vga().plane(p)[a])
-              << "plane " << p << " offset " << a;
-        }
-      }
+      expect_same_end(runs, singles);
       EXPECT_TRUE(runs_seen.accesses == singles_seen.accesses);
       EXPECT_EQ(runs_seen.accesses.empty(), !observed);
     }
   }
 }
 
-// A column at a new Map Mask with the retrace falling inside each of its
-// accesses in turn: either port write, the first store, the last, or just
-// past the column. Each PC is first brought to `before` ns short of the
+// A run, or the two port writes of an out16, and the single accesses it
+// stands for: `port_writes` of them, then `stores`.
+struct RunCase {
+  const char* name;
+  std::size_t port_writes;
+  std::size_t stores;
+  void (*run)(Pc&);
+  void (*singles)(Pc&);
+};
+constexpr std::uint8_t run_bytes[] = {0x11, 0x22, 0x33, 0x44, 0x55};
+const RunCase run_cases[] = {
+    {"out16 of a DAC entry", 2, 0, [](Pc& pc) { pc.out16(port::dac_write_index, 0x2A07); },
+     [](Pc& pc) {
+       pc.out8(port::dac_write_index, 0x07);
+       pc.out8(port::dac_data, 0x2A);
+     }},
+    {"out16 of the start address", 2, 0,
+     [](Pc& pc) { pc.out16(port::crtc_index, 0x5000 | reg::start_address_high); },
+     [](Pc& pc) {
+       pc.out8(port::crtc_index, reg::start_address_high);
+       pc.out8(port::crtc_data, 0x50);
+     }},
+    {"store8_run past 64 KiB", 0, 5, [](Pc& pc) { pc.store8_run(0xFFFE, run_bytes, 5); },
+     [](Pc& pc) {
+       for (unsigned i = 0; i < 5; ++i)
+         pc.store8(static_cast<std::uint16_t>(0xFFFE + i), run_bytes[i]);
+     }},
+    {"fill8", 0, 5, [](Pc& pc) { pc.fill8(0x1234, 80, 0xC3, 5); },
+     [](Pc& pc) {
+       for (unsigned i = 0; i < 5; ++i)
+         pc.store8(static_cast<std::uint16_t>(0x1234 + 80 * i), 0xC3);
+     }},
+    {"fill16 past 64 KiB", 0, 5, [](Pc& pc) { pc.fill16(0xFFFB, 0xA53C, 5); },
+     [](Pc& pc) {
+       for (unsigned i = 0; i < 5; ++i)
+         pc.store16(static_cast<std::uint16_t>(0xFFFB + 2 * i), 0xA53C);
+     }},
+    {"fill16_block", 0, 6, [](Pc& pc) { pc.fill16_block(0x1234, 80, 2, 3, 0xA53C); },
+     [](Pc& pc) {
+       for (unsigned r = 0; r < 3; ++r) {
+         for (unsigned w = 0; w < 2; ++w)
+           pc.store16(static_cast<std::uint16_t>(0x1234 + 80 * r + 2 * w), 0xA53C);
+       }
+     }},
+    {"fill8_masked", 2, 5, [](Pc& pc) { pc.fill8_masked(0x06, 0x1234, 80, 0xC3, 5); },
+     [](Pc& pc) {
+       pc.out8(port::sequencer_index, reg::map_mask);
+       pc.out8(port::sequencer_data, 0x06);
+       for (unsigned r = 0; r < 5; ++r)
+         pc.store8(static_cast<std::uint16_t>(0x1234 + 80 * r), 0xC3);
+     }},
+};
+
+// The run with the retrace falling inside each of its accesses in turn, and
+// just past it. Each PC is first brought to `before` ns short of the
 // retrace; the frame the retrace shows splits the time as the singles do.
-TEST(BusRuns, AColumnAtAMaskSplitsAtARetraceAsItsSingleAccessesDo) {
+void expect_same_at_each_retrace(const RunCase& c) {
+  SCOPED_TRACE(c.name);
   BusCosts costs;
   costs.busy_iteration_ns = 1;  // to stop the clock anywhere
-  const std::uint64_t port = costs.port_write_ns, store = costs.memory_write_ns;
-  constexpr std::size_t rows = 5;
+  // The first and the last nanosecond of each access, and the first past them all.
+  std::vector<std::uint64_t> places;
+  std::uint64_t cost = 0;
+  for (std::size_t i = 0; i < c.port_writes + c.stores; ++i) {
+    places.push_back(cost + 1);
+    cost += i < c.port_writes ? costs.port_write_ns : costs.memory_write_ns;
+    places.push_back(cost);
+  }
+  places.push_back(cost + 1);
   for (const bool unchained : {true, false}) {
-    for (const std::uint64_t before : {std::uint64_t{1}, port, port + 1, 2 * port, 2 * port + 1,
-                                       2 * port + store + 1, 2 * port + (rows - 1) * store + 1,
-                                       2 * port + rows * store, 2 * port + rows * store + 1}) {
+    for (const std::uint64_t before : places) {
       SCOPED_TRACE(::testing::Message() << "retrace " << before << " ns ahead"
                                         << (unchained ? ", unchained" : ", chain-4"));
       Machine runs(costs), singles(costs);
@@ -218,33 +300,21 @@
                                                  pc->now_ns() - before));
       }
       const std::uint32_t refreshes = runs.pc->refresh_count();
-      runs.pc->fill8_masked(0x06, 0x1234, 80, 0xC3, rows);
-      singles.pc->out8(port::sequencer_index, reg::map_mask);
-      singles.pc->out8(port::sequencer_data, 0x06);
-      for (std::size_t r = 0; r < rows; ++r)
-        singles.pc->store8(static_cast<std::uint16_t>(0x1234 + 80 * r), 0xC3);
+      c.run(*runs.pc);
+      c.singles(*singles.pc);
       ASSERT_EQ(runs.pc->now_ns(), singles.pc->now_ns());
-      // The retrace fell inside the column exactly when it was less than the column ahead.
-      EXPECT_EQ(runs.pc->refresh_count(), refreshes + (before <= 2 * port + rows * store));
-      runs.pc->store8(0x4321, 0x77);  // at the mask the column left
+      // The retrace fell inside the run exactly when it was no further ahead than the run's cost.
+      EXPECT_EQ(runs.pc->refresh_count(), refreshes + (before <= cost));
+      runs.pc->store8(0x4321, 0x77);  // at the mask the run left
       singles.pc->store8(0x4321, 0x77);
-      runs.pc->end_program(0);
-      singles.pc->end_program(0);
-      ASSERT_EQ(runs.log.frames.size(), singles.log.frames.size());
-      for (std::size_t i = 0; i < runs.log.frames.size(); ++i)
-        expect_same_frame(runs.log.frames[i], singles.log.frames[i], "a frame");
+      expect_same_end(runs, singles);
       EXPECT_EQ(runs.pc->vga().sequencer_index(), reg::map_mask);
-      EXPECT_EQ(runs.pc->vga().sequencer(reg::map_mask),
-                singles.pc->vga().sequencer(reg::map_mask));
-      EXPECT_EQ(runs.pc->vga().marks().sequencer, singles.pc->vga().marks().sequencer);
-      for (unsigned p = 0; p < 4; ++p) {
-        for (std::size_t a = 0; a < PlaneView::size(); ++a) {
-          ASSERT_EQ(runs.pc->vga().plane(p)[a], singles.pc->vga().plane(p)[a])
-              << "plane " << p << " offset " << a;
-        }
-      }
-    }
-  }
+    }
+  }
+}
+
+TEST(BusRuns, EachRunSplitsAtARetraceAsItsSingleAccessesDo) {
+  for (const RunCase& c : run_cases) expect_same_at_each_retrace(c);
 }
 
 // The bit changes exactly where the raster says: one nanosecond before, the
